File names made from a --name template cannot be given a fixed number width or a length limit. `{n}` is written without padding, so part 10 sorts before part 2, and a very long subject can crowd out whatever the template puts after it. Today `{n:3}` and `{subject:40}` are refused as unknown fields.

Let `{n:3}` pad the number with zeros to three digits, and let `{stem:40}`, `{from:40}`, `{subject:40}` and `{source:40}` keep at most 40 characters without splitting a UTF-8 character. A number that is malformed or out of range should get an error stating the allowed range. Templates accepted today must give the same names.

The template language has one field that takes a setting, `{date:FORMAT}`, and the other fields are compared as whole strings. `Parse` tests `field == "name"`, `field == "stem"` and so on, and only the date branch also looks at `field.starts_with("date:")`. So `{n:3}` reaches the last `else` and is refused with the text that begins "no field {n:3}; the fields are". The user has no way to say how wide a number or how long a value should be.

Both gaps matter for the names that come out. The Number case of `Render` appends `std::to_string(fields.Number)`, so a message with twelve parts gives 1, 2, up to 12, and a plain sort puts 10, 11 and 12 before 2. The From, Subject and Source cases append the whole value after `Inside`, however long it is.

The long value is the worse of the two. The finished file name is made safe by `SafeFileName`, which shortens a name of more than `kMaxFileNameBytes` (255) before its extension. Take `{subject}-{n}.mid` and a subject of 300 letters "a". The text before ".mid" is cut from its end, so "-1" and "-2" are what disappears, and two parts of one message come out with the same name. A limit on the subject itself keeps the number in place, because the cut then happens inside the value.

I want the same colon syntax that the date already uses, so that a user learns one rule: the first ":" ends the field's name and the rest is its setting. For the number, the setting is the least count of digits. For `{stem}`, `{from}`, `{subject}` and `{source}`, it is the greatest count of characters. I deliberately leave `{name}` and `{ext}` without a setting. `{name:10}` would cut "long-song-title.mid" to "long-song-" and lose the extension, while `{stem:10}.{ext}` says the same thing properly, and a shortened extension is of no use. Those two keep the present "no field" answer when a colon follows them.

Adding this to the chain of `else if` branches would mean a second comparison and the same number check in five of them. Apart from the date's, the branches already differ in only two things, the piece's kind and whether `FNeedsHeader` is set. So I replace the chain with a small table, `kFields`, which holds the name, the kind, the header flag and the greatest number the field takes, with 0 for none. `TPiece` is private to `TNameTemplate`, so a table at namespace scope could not name its kinds. It therefore lives inside `Parse`, next to the `TKind` alias.

The date needs care, because its setting is a format and not a number. With the lookup, `{date}` and `{date:}` both arrive with an empty setting and still get "%Y-%m-%d". `{date:%H:%M}` is split at the first colon only, so the format stays "%H:%M". The header flag is true for date, from and subject and false for the rest, exactly as the branches set it now.

A `TPiece` has a kind and one string, and the date already keeps its format in that string. I store the number's digits there too, and an empty string means that no number was given. `ReadCount` turns the digits into a number in both places: `Parse` uses it to refuse a bad setting, and `Render` uses it through the helpers. Reading a few digits again for each name costs next to nothing, and it avoids a new member in the class.

`ReadCount` uses `std::from_chars` on an unsigned type, which takes no sign and no leading blank. It also requires that the digits reach the end of the setting and that the value lies from 1 to the field's limit. So `{n:-2}`, `{n:2x}`, `{n:0}` and `{n:}` are all refused, and a number too big for the type fails as out of range instead of wrapping. `{n:03}` is accepted and means 3, which is kind to anyone used to printf. The limit is 9 for the number and `kMaxFileNameBytes` for the text fields.

These failures deserve their own message. Saying that there is no field `{n:0}` would be misleading, since the field exists and only its number is wrong. The new text names the field and the range, for `{n:0}` "{n:0}: the number after ":" goes from 1 to 9". It goes through `_` and `Fill` like the others, and a catalogue without it shows the English. I leave the existing "no field" text as it stands, so that its translations still match, although it does not advertise the new settings.

Cutting must respect UTF-8, because the values are given as UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one. `Shortened` counts the starting bytes and cuts just before the first one beyond the limit. With "Prélude" and a limit of 3, the result is "Pré", which is four bytes and not a broken third byte. A base letter followed by a separate combining accent counts as two characters, so the accent may be cut off. Avoiding that would need Unicode tables, and the result is still valid text.

A cut often falls right after a word, and a blank left there would sit in the middle of the finished name, where trimming both ends of the whole name does not reach it. So `Shortened` drops the blanks at the cut. For "Sonata in C minor" and `{subject:7}-{n:2}.mid` with number 3, the first seven characters are "Sonata " and the name becomes "Sonata-03.mid". Under the present code that template is refused outright. A value that is not cut keeps its blanks, so nothing changes for a subject that already fits.

The order of the steps in `Render` is simple. `Inside` replaces each slash by "_", one byte for one byte, so the count of characters is the same before and after it, and I cut its result. In the Stem case the extension is already separated, so the limit applies to the stem alone. In the Number case, a number that already has enough digits is left whole: 7 with width 3 gives "007", and 1234 with width 3 stays "1234". Truncating a number would make two parts share a name.

Callers pass the template string to `Parse` and the fields to `Render`, and neither signature changes. Templates in use such as `{date:%Y}/{n}-{name}` have no setting on their other fields, so the stored string is empty and both helpers return the plain value. A limit of 255 characters can still be more than 255 bytes in non-Latin scripts. `SafeFileName` remains the final guard there, and a limit near 40 leaves ample room.

Tests should pin down the padding on both sides of its width, a cut at a multi-byte character, the blank dropped at the cut, and a value exactly as long as its limit, which must come back whole. On the parsing side they should cover `{n:1}`, `{n:9}`, `{n:10}`, `{n:0}`, `{n:}` and `{subject:255}` against `{subject:256}`, together with `{name:3}`, which must still be an unknown field. `NeedsHeader` should be checked as true for `{subject:40}` and false for `{source:40}`, since the flag now comes from the table.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "NameTemplate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "Messages.h"
 #include "SafeFileName.h"
@@ -14,6 +18,38 @@
   // add a folder level when the piece is joined into the name.
   for (char& c : value) {
     if (c == '/' || c == '\\') c = '_';
+  }
+  return value;
+}
+
+// The most digits that "{n:WIDTH}" may ask for.
+constexpr std::size_t kMaxNumberWidth = 9;
+
+// The number after a field's ":", digits only and from 1 to most; nullopt for anything else.
+std::optional<std::size_t> ReadCount(std::string_view digits, std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The value cut to at most length characters; an empty length leaves it whole.
+std::string Shortened(std::string value, const std::string& length) {
+  const std::optional<std::size_t> most = ReadCount(length, kMaxFileNameBytes);
+  if (!most) return value;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) continue;
+    if (characters < *most) {
+      ++characters;
+      continue;
+    }
+    value.resize(at);
+    // A cut just after a word leaves no blank before what the template puts next.
+    value.erase(value.find_last_not_of(' ') + 1);
+    break;
   }
   return value;
 }
@@ -31,11 +67,37 @@
   return std::string(text, size);
 }
 
+// The number with zeros before it up to width digits; a longer number stays whole, and an empty
+// width adds none.
+std::string NumberText(unsigned number, const std::string& width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t least = ReadCount(width, kMaxNumberWidth).value_or(0);
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::optional<TNameTemplate> TNameTemplate::Parse(std::string_view text, std::string& error) {
   TNameTemplate parsed;
   using TKind = TPiece::TKind;
+  struct TField {
+    std::string_view Name;
+    TKind Kind;
+    bool Header;       // whether the value comes from the mail's header
+    std::size_t Most;  // the greatest number after its ":"; 0 when it takes no number
+  };
+  // "{name}" takes no number: cutting it would cut its extension first.
+  static constexpr TField kFields[] = {
+      {"name", TKind::Name, false, 0},
+      {"stem", TKind::Stem, false, kMaxFileNameBytes},
+      {"ext", TKind::Ext, false, 0},
+      {"date", TKind::Date, true, 0},
+      {"from", TKind::From, true, kMaxFileNameBytes},
+      {"subject", TKind::Subject, true, kMaxFileNameBytes},
+      {"source", TKind::Source, false, kMaxFileNameBytes},
+      {"n", TKind::Number, false, kMaxNumberWidth},
+  };
   std::string literal;
   // Each literal run is emitted as one Text piece just before the next slash, field or end of
   // text, so two Text pieces never sit side by side.
@@ -89,35 +151,31 @@
     const std::string_view field = text.substr(at + 1, close - at - 1);
     at = close + 1;
     flush();
-    if (field == "name") {
-      parsed.FPieces.push_back({TKind::Name, {}});
-    } else if (field == "stem") {
-      parsed.FPieces.push_back({TKind::Stem, {}});
-    } else if (field == "ext") {
-      parsed.FPieces.push_back({TKind::Ext, {}});
-    } else if (field == "from") {
-      parsed.FPieces.push_back({TKind::From, {}});
-      parsed.FNeedsHeader = true;
-    } else if (field == "subject") {
-      parsed.FPieces.push_back({TKind::Subject, {}});
-      parsed.FNeedsHeader = true;
-    } else if (field == "source") {
-      parsed.FPieces.push_back({TKind::Source, {}});
-    } else if (field == "n") {
-      parsed.FPieces.push_back({TKind::Number, {}});
-    } else if (field == "date" || field.starts_with("date:")) {
-      // Everything after "date:" is the strftime format; "{date:}" falls back to the same
-      // "%Y-%m-%d" as "{date}".
-      std::string format = field == "date" ? "%Y-%m-%d" : std::string(field.substr(5));
-      if (format.empty()) format = "%Y-%m-%d";
-      parsed.FPieces.push_back({TKind::Date, format});
-      parsed.FNeedsHeader = true;
-    } else {
+    // The first ":" ends the field's name; all after it is the setting, kept as the piece's text:
+    // the strftime format of a date, the number of any other field.
+    const std::size_t colon = field.find(':');
+    const bool hasSetting = colon != std::string_view::npos;
+    const auto known =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&](const TField& f) { return f.Name == field.substr(0, colon); });
+    const bool isDate = known != std::end(kFields) && known->Kind == TKind::Date;
+    if (known == std::end(kFields) || (hasSetting && !isDate && known->Most == 0)) {
       error = Fill(_("no field {{1}}; the fields are {name} {stem} {ext} {date:FORMAT} {from} "
                      "{subject} {source} {n}"),
                    {field});
       return std::nullopt;
     }
+    std::string setting(hasSetting ? field.substr(colon + 1) : std::string_view());
+    if (isDate) {
+      // "{date:}" falls back to the same "%Y-%m-%d" as "{date}".
+      if (setting.empty()) setting = "%Y-%m-%d";
+    } else if (hasSetting && !ReadCount(setting, known->Most)) {
+      error = Fill(_("{{1}}: the number after \":\" goes from 1 to {2}"),
+                   {field, std::to_string(known->Most)});
+      return std::nullopt;
+    }
+    parsed.FPieces.push_back({known->Kind, setting});
+    if (known->Header) parsed.FNeedsHeader = true;
   }
   flush();
   return parsed;
@@ -147,7 +205,7 @@
         name += Inside(fields.Name);
         break;
       case TPiece::TKind::Stem:
-        name += Inside(hasExt ? fields.Name.substr(0, dot) : fields.Name);
+        name += Shortened(Inside(hasExt ? fields.Name.substr(0, dot) : fields.Name), piece.Text);
         break;
       case TPiece::TKind::Ext:
         name += Inside(hasExt ? fields.Name.substr(dot + 1) : "");
@@ -156,17 +214,17 @@
         name += Inside(DateText(fields.Date, piece.Text));
         break;
       case TPiece::TKind::From:
-        name += Inside(fields.From);
+        name += Shortened(Inside(fields.From), piece.Text);
         break;
       case TPiece::TKind::Subject:
-        name += Inside(fields.Subject);
+        name += Shortened(Inside(fields.Subject), piece.Text);
         break;
       case TPiece::TKind::Source:
-        name += Inside(fields.Source);
+        name += Shortened(Inside(fields.Source), piece.Text);
         break;
       case TPiece::TKind::Number:
         // The number is digits only, so it skips Inside.
-        name += std::to_string(fields.Number);
+        name += NumberText(fields.Number, piece.Text);
         break;
     }
   }
